When quietglass_frame_watch times out, it prints "first_frame_ms none" and ends the program, but does not say what was wrong with the screen. An empty screen, a half-drawn frame and a few stray pixels all look the same, so a failed benchmark run has to be investigated by hand. On a timeout, the tool should also describe on standard error how the screen differs from the expected frame: which probe pixels are wrong and in what colours, and how much of the artwork is wrong and where. Standard output and the exit status should stay as they are.

The tool waits until the screen shows a frame that it has composed beforehand, and the comparison is pixel-exact. That strictness is right for a measurement, but it makes a failure hard to interpret. When `firstFrame` is still negative after the loop, the code prints "first_frame_ms none", flushes, and sends SIGTERM. Nothing goes to standard error in that branch, although the branch for a program that ends early does print a sentence there.

The information exists but is thrown away. `AllMatch` returns false at the first probe that does not match and does not tell which one it was. `ArtworkMismatches` counts the differing pixels, yet both of its callers only test the count against 0. So the tool knows at each look whether the screen is wrong, and it never tells anyone how.

Three situations matter to somebody reading a failed run. Either the program has drawn nothing, or it has drawn part of the frame, or the frame is there and some pixels differ from what the headless host composes. The first two show up in the probes. The third can pass every probe and then fail in the artwork, which is the case where a bare "none" is most puzzling. A useful report therefore needs both the probes and the artwork.

For the probes I print each wrong one with its position, the expected colour and the colour seen, followed by how many match. `Matches` reduces a pixel to a bool, so the report calls `Read` on the one-pixel rectangle itself and keeps the value. I leave `Matches` and `AllMatch` alone, because the polling loop benefits from stopping at the first wrong probe, whereas the report wants to go through the whole list.

For the artwork, a count alone says little, so I want the bounding box of the differing pixels and one concrete example of a wrong pixel. I could write a second function for that next to `ArtworkMismatches`, but it would repeat the same loop and the same exclusion of the disk's path. If the two copies ever drifted apart, the report could contradict the decision it is meant to explain. I prefer one comparison, `CompareArtwork`, that returns a small struct, with the callers asking it whether there is any difference.

That struct has to preserve one detail of the present function. When `Read` returns an empty vector, `ArtworkMismatches` returns `art.area()`, which makes an unreadable screen count as entirely wrong. Reporting that as real differing pixels would be misleading. So `ArtworkDifference` carries a `readable` flag that starts out false, and `none()` is true only when the pixels were read and no mismatch was found. An unreadable artwork thus still never counts as a match, and the report can say plainly that it cannot be read.

Take an example in which exactly two artwork pixels outside the disk's path differ, at (120, 90) and (300, 95). The present function returns 2, the loop carries on, and at the timeout the user sees only "first_frame_ms none". With the new comparison, `mismatches` is also 2, `first` is the pixel at (120, 90) because the loop goes row by row, and `bounds` becomes x 120, y 90, width 181, height 6. The report then says that 2 of the compared pixels differ, within 181x6 at (120, 90), and gives the two colours of the first one.

The other example is a program that paints nothing on a black screen. The saver's `BackColor` is `rt::Rgb(49, 0, 49)`, so a probe in the band at (0, 0) probably expects 310031 in hexadecimal. Today that run ends with the same single word as the previous example. With the report, the user reads "wrong probe at (0, 0): expected #310031, seen #000000", and similar lines for the other wrong probes. That is clearly an empty screen and not a rounding difference in a colour.

The moment of the report matters. It has to run before `kill(pid, SIGTERM)`, because a program that has been told to end may take its window down, and the tool would then describe the bare desktop. The cost is that SIGTERM goes out a little later, by the time it takes to read the probes and the artwork once. The measurement has already failed at that point, so the delay distorts no result. I also keep the report after the flush of standard output, so a script reading the result line does not wait for it.

The program is still running while the report reads the screen, and the reads are separate requests. The probe lines and the artwork line can therefore describe slightly different moments. The frame may even be completed between the last look of the loop and the report. In that case there is nothing wrong to list, and a report without any difference would look like a fault in the tool. When all probes match and the artwork has no difference, I print that the screen matches now and that the frame came after the last look.

I considered making the report optional behind a command-line switch. The branch is reached only when the measurement has failed, and the person who needs the explanation would learn about the switch only after losing the run. The result itself goes to standard output, and the tool already uses standard error for explanations, so printing it unconditionally fits. The output is bounded by the number of probes plus a few lines, which is acceptable for a failure.

The shared comparison does slightly more work per pixel than the present one, since it counts the compared pixels and extends the bounding box at each mismatch. In the loop it runs only after the probes all match, and `seen` is taken before it is called, so the reported time does not include the comparison that succeeds. A comparison that fails could delay the next look a little, but the extra work for the box is proportional to the pixels that are still wrong. I accept that in return for having a single definition of a match.

Both existing callers need only the yes-or-no answer, so they change from comparing with 0 to calling `none()`. The check before the start still refuses a display that already shows the frame, and the loop still accepts the frame on the same condition. The comment at the top of the file describes the output on a timeout, so it has to mention the new text on standard error as well.

A check of this needs an X server, probably a virtual one with a fresh screen. Running the tool with a short timeout on a program that only sleeps should leave "first_frame_ms none" as the result on standard output and exit status 1, with wrong probes listed on standard error. A second program that paints the right frame except for a small block in the artwork, away from the probes and the disk's path, should produce no wrong probes and a bounding box equal to that block. A successful run should print none of this report.

@@ -2,8 +2,10 @@
 // until the saver's whole first frame was on the screen, then waits for the program to end.
 //   quietglass_frame_watch [--timeout SECONDS] -- PROGRAM ARGS...
 // Prints "pid N" and then "first_frame_ms T" (or "first_frame_ms none" on a timeout, after which
-// the program is ended). The frame it waits for is the one the headless host composes for the
-// same screen size, so the comparison is pixel-exact.
+// the program is ended). On a timeout, standard error also tells how the screen differs from the
+// expected frame: the probe pixels that are wrong, and how much of the artwork is wrong and where.
+// The frame it waits for is the one the headless host composes for the same screen size, so the
+// comparison is pixel-exact.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +69,18 @@
 struct Probe {
   int x, y;
   std::uint32_t rgb;
+};
+
+// How the artwork on the screen differs from the expected frame.
+struct ArtworkDifference {
+  bool readable = false;  // false when X refused to hand over the pixels
+  long compared = 0;      // pixels looked at
+  long mismatches = 0;    // those of them that are wrong
+  rt::PixelRect bounds;   // the smallest rectangle holding every wrong pixel
+  Probe first{};          // the topmost wrong pixel as it should be...
+  std::uint32_t firstSeen = 0;  // ...and the colour it has
+
+  bool none() const { return readable && mismatches == 0; }
 };
 
 class RootScreen {
@@ -155,27 +169,78 @@
   return probes;
 }
 
-// Pixels of the artwork that differ from the expected frame, the disk's path left out.
-long ArtworkMismatches(const RootScreen& screen, const rt::Picture& frame) {
+// Compares the artwork on the screen with the expected frame, the disk's path left out.
+ArtworkDifference CompareArtwork(const RootScreen& screen, const rt::Picture& frame) {
+  ArtworkDifference difference;
   const rt::PixelRect art = ArtworkOn(frame);
   const auto rgb = screen.Read(art);
-  if (rgb.empty()) return art.area();
+  if (rgb.empty()) return difference;
+  difference.readable = true;
   const rt::PixelRect disk{art.x + kDiskArea.x, art.y + kDiskArea.y, kDiskArea.width,
                            kDiskArea.height};
-  long mismatches = 0;
-  for (int y = art.y; y < art.bottom(); ++y)
-    for (int x = art.x; x < art.right(); ++x)
-      if (!disk.contains(x, y) &&
-          rgb[static_cast<std::size_t>(y - art.y) * art.width + (x - art.x)] !=
-              RgbOf(frame.at(x, y)))
-        ++mismatches;
-  return mismatches;
+  for (int y = art.y; y < art.bottom(); ++y) {
+    for (int x = art.x; x < art.right(); ++x) {
+      if (disk.contains(x, y)) continue;
+      ++difference.compared;
+      const std::uint32_t seen =
+          rgb[static_cast<std::size_t>(y - art.y) * art.width + (x - art.x)];
+      const std::uint32_t expected = RgbOf(frame.at(x, y));
+      if (seen == expected) continue;
+      if (difference.mismatches == 0) {
+        difference.first = {x, y, expected};
+        difference.firstSeen = seen;
+      }
+      ++difference.mismatches;
+      difference.bounds = rt::Union(difference.bounds, {x, y, 1, 1});
+    }
+  }
+  return difference;
 }
 
 bool AllMatch(const RootScreen& screen, const std::vector<Probe>& probes) {
   for (const Probe& probe : probes)
     if (!screen.Matches(probe)) return false;
   return true;
+}
+
+void PrintWrongPixel(const char* what, const Probe& expected, std::uint32_t seen) {
+  std::fprintf(stderr, "  %s at (%d, %d): expected #%06X, seen #%06X\n", what, expected.x,
+               expected.y, static_cast<unsigned>(expected.rgb), static_cast<unsigned>(seen));
+}
+
+// Tells on standard error how the screen differs from the expected frame at this moment.
+void ExplainTimeout(const RootScreen& screen, const rt::Picture& frame,
+                    const std::vector<Probe>& probes, double timeout) {
+  std::fprintf(stderr, "quietglass_frame_watch: no complete frame within %g s\n", timeout);
+  std::size_t matching = 0;
+  for (const Probe& probe : probes) {
+    const auto rgb = screen.Read({probe.x, probe.y, 1, 1});
+    if (rgb.empty())
+      std::fprintf(stderr, "  probe at (%d, %d) cannot be read\n", probe.x, probe.y);
+    else if (rgb[0] != probe.rgb)
+      PrintWrongPixel("wrong probe", probe, rgb[0]);
+    else
+      ++matching;
+  }
+  std::fprintf(stderr, "  %zu of %zu probes match\n", matching, probes.size());
+
+  const ArtworkDifference difference = CompareArtwork(screen, frame);
+  if (!difference.readable) {
+    std::fprintf(stderr, "  the artwork cannot be read\n");
+    return;
+  }
+  std::fprintf(stderr, "  %ld of %ld artwork pixels differ", difference.mismatches,
+               difference.compared);
+  if (!difference.none()) {
+    const rt::PixelRect& bounds = difference.bounds;
+    std::fprintf(stderr, ", within %dx%d at (%d, %d)\n", bounds.width, bounds.height, bounds.x,
+                 bounds.y);
+    PrintWrongPixel("first wrong artwork pixel", difference.first, difference.firstSeen);
+    return;
+  }
+  std::fprintf(stderr, "\n");
+  if (matching == probes.size())
+    std::fprintf(stderr, "  the screen matches now: the frame came after the last look\n");
 }
 
 int Usage(const char* why) {
@@ -210,7 +275,7 @@
   const RootScreen screen(display);
   const rt::Picture expected = ExpectedFirstFrame(screen.width(), screen.height());
   const std::vector<Probe> probes = ProbesOf(expected);
-  if (AllMatch(screen, probes) && ArtworkMismatches(screen, expected) == 0)
+  if (AllMatch(screen, probes) && CompareArtwork(screen, expected).none())
     return Usage("the screen already shows the frame; use a fresh display");
 
   pid_t pid = 0;
@@ -226,7 +291,7 @@
   while (MonotonicSeconds() - start < timeout) {
     if (AllMatch(screen, probes)) {
       const double seen = MonotonicSeconds();
-      if (ArtworkMismatches(screen, expected) == 0) {
+      if (CompareArtwork(screen, expected).none()) {
         firstFrame = seen - start;
         break;
       }
@@ -242,6 +307,8 @@
   if (firstFrame < 0) {
     std::printf("first_frame_ms none\n");
     std::fflush(stdout);
+    // Before the program is ended: its window may go away with it.
+    ExplainTimeout(screen, expected, probes, timeout);
     kill(pid, SIGTERM);
   } else {
     std::printf("first_frame_ms %.1f\n", firstFrame * 1000);
